The fish tests check what a flight takes and reserves only on boards of seven columns and five rows. Their cell helpers assume that size, so on a larger board they would miss emptied cells and leftover reservations. A fish fired beyond that area is therefore not covered, nor is a row, column or bomb landing with more space around it. Let the helpers fit whatever board is laid out. Then cover single and double fish, and the four swap combinations, on a board of nine columns and eight rows. The present cases and checks must stay.

The helpers `emptyCells()`, `reserved()` and `landingArea()` each run two loops, with `column < 7` and `row < 5` written into them. The class comment admits this and forbids their use on a taller board. So the checks on exactly what a fish takes are tied to one board size. The fish itself has no such limit, because the level's size is data held by the pool.

The limit does not fail in one consistent way. `emptyCells()` would return too few cells on a larger board, so a comparison with the expected set would fail although the fish behaved correctly. `reserved()` is worse. `expectAllDone()` only asks whether its result is empty, so a reservation left at, say, (8,7) would go unnoticed and the check would pass. A comment is weak protection against that second case.

Take a fish fired at (8,7), the top right corner of a board with nine columns and eight rows. The round should be (8,6) and (7,7), in that order, since the cells above and to the right do not exist. Together with the fish's own cell and the target, four cells should end up empty. The present `emptyCells()` stops at column 6 and row 4. It cannot report (8,7), (8,6) or (7,7), so at best it returns the target alone.

`landingArea()` goes wrong in the same way when it builds the expected set. For a bomb landing at (7,6), the present loops accept only columns 5 and 6 in row 4. With the target added first, that gives three cells. The real blast covers columns 5 to 8 and rows 4 to 7, because column 9 and row 8 are off the board, and that is 16 cells. For a row landing at (7,6) the loops never reach row 6, so only the target remains, although the row has nine cells.

The pool already answers the size question. `safeBoardSpan()` gives the inclusive column and row range that the safe accessors accept, and `isExistTile()` relies on the same bounds. I add one helper, `boardCells()`, which turns this span into a list of cells, and let the three views iterate over it. The size then has a single source, and it follows each call of `board()` without a test having to pass it along.

I consider giving each helper a column and row count as parameters, and reject it. Every call would have to repeat the size of the board just laid out, and a wrong number would bring back the silent miss in `reserved()`. Raising the constants to nine and eight would only move the limit, and it would make `getExistStateAtColumnRow` read cells outside the smaller boards, which may well throw. Asking the pool avoids both problems.

The tile check in `emptyCells()` has to stay, because the hole of `kHoleBoard` has no piece and yet nothing was taken from it. `reserved()` deliberately gets no such check. Today it looks at every cell in its range, the hole included, and a reservation placed on a hole should still show up. For that reason `boardCells()` returns all cells of the span, not just the tiled ones, and each helper filters for itself.

`landingArea()` gains a tile check, since a cell without a tile holds nothing a landing could take. On `kBoard` every cell has a tile, so its result there is unchanged: a bomb at (3,2) still covers 25 cells and one at (0,0) still covers nine. The function can no longer be static because it now reads `pool`, but its calls inside the fixture's tests compile as before.

The new layout, `kLargeBoard`, continues the pattern of the small one. Each row repeats the four letters with period four, and successive rows from the top start with A, C, B, D and then again. No two neighbours in a row are equal, so there is neither a row of three nor a 2x2 square of one colour. Down any column, four successive rows always show four different letters, so no column chain exists either. This matters because a ready chain would empty cells that have nothing to do with the fish.

For the fired fish, two entries in the existing case table are enough, since that test already derives everything from the case. One is the far corner (8,7), where the cells above and to the right drop out, the mirror image of the present corner (0,0). The other is a double fish at (7,5), whose round is (7,6), (7,4), (6,5) and (8,5). All of these cells lie outside the old seven by five range. With two separate targets, seven cells must end up empty.

For the swaps, I prefer extending the existing test to writing a second one, because its checks on messages, missions, locks and source ids are just as valid on the larger board. The `fishDragged` loop becomes a loop over setups that name the layout, both cells and the dragged side. The first two setups are the present runs from each side on `kBoard`. The third puts the fish at (7,5) and its partner at (8,5) on `kLargeBoard`, with the fish dragged. All eight neighbours of (7,5) exist there, so round sizes of 4 and 8 still apply. Dragging the partner would put the centre at (8,5) on the edge and shrink the round, so I leave that variant out.

I make the setups the outer loop and the combinations the inner one. The board then grows once, for the last group of runs, instead of switching between two sizes for every combination. The cost is that the `kBoard` runs come in a different order, which may give some flights other targets than today. That should be harmless, because the expected cells are computed from the targets actually found in the flights.

Time needs some care. A beam on the larger board may have to cross nine columns or eight rows, and it probably advances over several frames. Each setup therefore carries its own number of ticks. The `kBoard` setups keep 60, so the present bound on how long a landing may take does not get looser, and the larger board gets 120. The extra frames should not hide anything, since the match control alone does not refill emptied cells, as far as I know, and `emptyCells()` is compared with the complete expected set afterwards.

Two comments become false and have to change with the code: the warning on the fixture class, and the sentence saying that each combination runs twice. The example of a row landing at (5,4) should also say that its seven cells refer to `kBoard`. What the tests then pin down is that a round, a reservation and a landing area are right wherever they fall on the board. For bombs in particular, the larger layout offers many targets where the full 5x5 blast fits, while on `kBoard` only row 2 allows that.

@@ -45,6 +45,17 @@
     "DABCDAB\n"
     "ABCDABC\n";
 
+// Nine columns, eight rows, no chain anywhere: room for cells and landings that kBoard lacks.
+constexpr const char* kLargeBoard =
+    "ABCDABCDA\n"
+    "CDABCDABC\n"
+    "BCDABCDAB\n"
+    "DABCDABCD\n"
+    "ABCDABCDA\n"
+    "CDABCDABC\n"
+    "BCDABCDAB\n"
+    "DABCDABCD\n";
+
 using Cell = std::pair<int32_t, int32_t>;
 using Cells = std::set<Cell>;
 
@@ -54,9 +65,8 @@
   return "(" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
 }
 
-// Adds set-based views of the board and of the control's record list. The cell helpers loop over
-// seven columns and five rows, so they fit kBoard and kHoleBoard only; a test with a taller board
-// must not use them.
+// Adds set-based views of the board and of the control's record list. The cell helpers take their
+// range from the pool, so they fit whatever board a test lays out.
 class MatchControlFishTest : public MatchControlFixture {
  protected:
   void SetUp() override {
@@ -64,15 +74,22 @@
     MatchConfig::Cof_PiecesMatchNeedTime = 0.25f;
     board(kBoard);
   }
+  // Every cell of the board laid out last, holes included; the callers filter for themselves.
+  std::vector<Cell> boardCells() const {
+    const MatchDataPool::CellSpan span = pool->safeBoardSpan();
+    std::vector<Cell> cells;
+    for (int32_t column = span.column0; column <= span.column1; ++column) {
+      for (int32_t row = span.row0; row <= span.row1; ++row) cells.push_back({column, row});
+    }
+    return cells;
+  }
   // Tiled cells left without a piece.
   Cells emptyCells() const {
     Cells cells;
-    for (int32_t column = 0; column < 7; ++column) {
-      for (int32_t row = 0; row < 5; ++row) {
-        // The tile check keeps the hole of kHoleBoard out of the result: it has no piece either,
-        // yet nothing was taken from it.
-        if (pool->isExistTile(column, row) && at(column, row) == nullptr) cells.insert({column, row});
-      }
+    for (const auto& [column, row] : boardCells()) {
+      // The tile check keeps the hole of kHoleBoard out of the result: it has no piece either,
+      // yet nothing was taken from it.
+      if (pool->isExistTile(column, row) && at(column, row) == nullptr) cells.insert({column, row});
     }
     return cells;
   }
@@ -81,11 +98,9 @@
   // targets compare counts as well.
   Cells reserved() const {
     Cells cells;
-    for (int32_t column = 0; column < 7; ++column) {
-      for (int32_t row = 0; row < 5; ++row) {
-        if (pool->getExistStateAtColumnRow(column, row, ChessBoardState_SingleMatch))
-          cells.insert({column, row});
-      }
+    for (const auto& [column, row] : boardCells()) {
+      if (pool->getExistStateAtColumnRow(column, row, ChessBoardState_SingleMatch))
+        cells.insert({column, row});
     }
     return cells;
   }
@@ -111,19 +126,17 @@
     return {flight->fishFlyInfo.targetColumn, flight->fishFlyInfo.targetRow};
   }
   // The cells a landing fish takes: its target, and the row, column or blast of what it carries.
-  static Cells landingArea(FishMixType mix, Cell cell) {
-    // The loops clip the area to the board. A bomb landing at (3,2) covers columns 1 to 5 and rows
+  Cells landingArea(FishMixType mix, Cell cell) const {
+    // Only tiled cells of the board count. A bomb landing at (3,2) covers columns 1 to 5 and rows
     // 0 to 4, 25 cells; one landing at (0,0) covers only columns 0 to 2 and rows 0 to 2, nine
     // cells. A mix without a line or bomb leaves just the target.
     Cells cells{cell};
-    for (int32_t column = 0; column < 7; ++column) {
-      for (int32_t row = 0; row < 5; ++row) {
-        const bool take =
-            (mix == FishMix_LineHorizontal && row == cell.second) ||
-            (mix == FishMix_LineVertical && column == cell.first) ||
-            (mix == FishMix_Bomb && std::abs(column - cell.first) <= 2 && std::abs(row - cell.second) <= 2);
-        if (take) cells.insert({column, row});
-      }
+    for (const auto& [column, row] : boardCells()) {
+      const bool take =
+          (mix == FishMix_LineHorizontal && row == cell.second) ||
+          (mix == FishMix_LineVertical && column == cell.first) ||
+          (mix == FishMix_Bomb && std::abs(column - cell.first) <= 2 && std::abs(row - cell.second) <= 2);
+      if (take && pool->isExistTile(column, row)) cells.insert({column, row});
     }
     return cells;
   }
@@ -152,6 +165,8 @@
       {"double fish", kBoard, {3, 2}, true, {{3, 3}, {3, 1}, {2, 2}, {4, 2}}},
       {"corner", kBoard, {0, 0}, false, {{0, 1}, {1, 0}}},
       {"beside a hole", kHoleBoard, {3, 2}, false, {{3, 1}, {2, 2}, {4, 2}}},
+      {"far corner, larger board", kLargeBoard, {8, 7}, false, {{8, 6}, {7, 7}}},
+      {"double fish, larger board", kLargeBoard, {7, 5}, true, {{7, 6}, {7, 4}, {6, 5}, {8, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,8 +223,9 @@
   }
 }
 
-// Each combination runs twice, once from each side. The dragged piece decides the centre, (3,2) or
-// (4,2), but not the carried effect, the number of flights or the size of the round.
+// Each combination runs from each side on kBoard and once more on kLargeBoard. On kBoard the dragged
+// piece decides the centre, (3,2) or (4,2), but not the carried effect, the number of flights or the
+// size of the round.
 TEST_F(MatchControlFishTest, FishSwappedWithSpecialsPlayTheirCombinationWhicheverWasDragged) {
   struct Combo {
     const char* name;
@@ -228,17 +244,31 @@
       {"fish+bomb", PiecesEffect_Bomb, Msg_FishWithBombMatch, Mission_SwapFishBomb, FishMix_Bomb, 1, 4},
       {"fish+fish", PiecesEffect_Fish, Msg_FishWithFishMatch, Mission_SwapFishFish, FishMix_FishFish, 3, 8},
   };
-  for (const Combo& combo : combos) {
-    for (const bool fishDragged : {true, false}) {
-      SCOPED_TRACE(std::string(combo.name) + (fishDragged ? ", fish dragged" : ", partner dragged"));
-      board(kBoard);
+  struct Setup {
+    const char* name;
+    const char* board;
+    Cell fish;
+    Cell partner;
+    bool fishDragged;
+    int32_t landingTicks;  // a beam has further to go on the larger board
+  };
+  // In the last setup all eight neighbours of the centre (7,5) exist, so the round sizes hold there too.
+  const Setup setups[] = {
+      {"fish dragged", kBoard, {3, 2}, {4, 2}, true, 60},
+      {"partner dragged", kBoard, {3, 2}, {4, 2}, false, 60},
+      {"fish dragged, larger board", kLargeBoard, {7, 5}, {8, 5}, true, 120},
+  };
+  for (const Setup& setup : setups) {
+    for (const Combo& combo : combos) {
+      SCOPED_TRACE(std::string(combo.name) + ", " + setup.name);
+      board(setup.board);
       pool->missionTargetList[combo.mission] = 5;
       pool->missionProgressList[combo.mission] = 0;
       testsupport::MessageRecorder recorder;
-      Pieces* fish = special(PiecesEffect_Fish, 3, 2);
-      Pieces* partner = special(combo.partner, 4, 2);
-      Pieces* dragged = fishDragged ? fish : partner;
-      Pieces* other = fishDragged ? partner : fish;
+      Pieces* fish = special(PiecesEffect_Fish, setup.fish.first, setup.fish.second);
+      Pieces* partner = special(combo.partner, setup.partner.first, setup.partner.second);
+      Pieces* dragged = setup.fishDragged ? fish : partner;
+      Pieces* other = setup.fishDragged ? partner : fish;
       // The fish with its own id first; of two fish the dragged one.
       const uint64_t firstID = combo.partner == PiecesEffect_Fish ? dragged->ObjUUID() : fish->ObjUUID();
       const uint64_t secondID = combo.partner == PiecesEffect_Fish ? other->ObjUUID() : 0;
@@ -277,19 +307,19 @@
       ASSERT_EQ(inFlight.size(), combo.flights);
       // Both swapped pieces leave with the combination. Their cells may also lie in the round or
       // in a landing area; the set makes such overlaps harmless.
-      Cells expected{{3, 2}, {4, 2}};
+      Cells expected{setup.fish, setup.partner};
       for (const CoordinateInt& cell : round()->matchPosList) expected.insert({cell.column, cell.row});
       for (std::size_t i = 0; i < inFlight.size(); ++i) {
         const FishFlyInfo& flight = inFlight[i]->fishFlyInfo;
         EXPECT_EQ(flight.fishMixType, combo.firstMix);
         EXPECT_EQ((Cell{flight.startColumn, flight.startRow}), centre);
         EXPECT_EQ(flight.sourceElementId, i == 0 ? firstID : i == 1 ? secondID : 0u) << i;
-        // A flight that carries a row and aims at (5,4), for instance, adds all seven cells of row
-        // 4.
+        // A flight that carries a row and aims at (5,4) of kBoard, for instance, adds all seven
+        // cells of row 4.
         const Cells area = landingArea(flight.fishMixType, target(inFlight[i]));
         expected.insert(area.begin(), area.end());
       }
-      tick(60);
+      tick(setup.landingTicks);
       EXPECT_EQ(emptyCells(), expected);
       EXPECT_EQ(recorder.count(Msg_FishExplode), static_cast<int>(combo.flights));
       expectAllDone();
